The fake HTTP server answers Range requests wrongly unless they have the form "bytes=N-". An end position is ignored, so a client asking for a few bytes gets everything from the start offset on. A request for the last N bytes gets the whole body as a 200, and a list of ranges is treated as its first start. Tests of segmented downloads need correct 206 answers for bounded ranges, suffix ranges and lists, with lists sent as multipart/byteranges. A malformed range should get the whole body as a 200. Answers to well-formed "bytes=N-" requests must stay as they are.

The range handling in Answer is a single strtoull call on the text after "bytes=". That call reads one number, and the code treats it as the start offset of an answer that always runs to the end of the body. Whatever follows the number is never looked at, so the server understands only one of the forms that a Range header can take.

The bounded form shows the problem best. Take the body "0123456789" and the header "bytes=2-5". Today strtoull stops at the dash and returns 2. Since 2 is less than 10, the client gets status 206, "Content-Range: bytes 2-9/10" and the eight bytes "23456789". The client asked for four bytes, and the answer is consistent with itself but not with the request.

The suffix form fails differently. For "bytes=-3", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is enormous. It is not below body.size(), so the range is dropped and the whole body goes out as a 200. A real server would send the last three bytes, so a test written against this fake would exercise the client's fallback path instead of the path it means to cover.

Lists and malformed values have the same root cause. "bytes=0-1,8-9" is read as a start of 0 and gets all ten bytes as a 206. "bytes=x-" also yields 0, because strtoull returns 0 when it finds no digits, so a nonsense header is honoured as if it were valid. HTTP lets a server ignore a Range header that it cannot parse, and a plain 200 is the more honest answer there.

I could patch the existing block by looking for a second number after the dash. That would fix the bounded form, but the suffix form, the list and the validity check would each add another branch inside Answer, which already deals with failures, drops and held connections. I prefer to separate the two questions: what the header asks for, and which bytes of this particular body that means. ParseRangeSpec answers the first and ResolveRange the second, and ParseRanges combines them over the comma-separated list.

The difference between malformed and unsatisfiable matters here. If one item is malformed, ParseRanges returns an empty list and the whole header is ignored. An item that is well formed but lies past the end is only left out, and the other items still count. A reversed item such as "5-2" is malformed by definition, so it belongs to the first group.

When no range remains, the server could answer 416. The present code deliberately sends the whole body as a 200 when the start is at or past the end, and its comment says so. A download test may well rely on that when it resumes a file that is already complete, so I keep that behaviour and extend it to a suffix of zero bytes and to an empty body. The task asks for correct partial answers, not for a new error status.

The open form must not change at all, because the download task's tests check that a resumed transfer sends "bytes=30000-". For the ten-byte body and "bytes=4-", the specification has a first position and no last one. ResolveRange then fills in size - 1, and the result is 4 to 9. The header line is still "Content-Range: bytes 4-9/10", the body is still "456789", and both keep their place after the Connection header.

With the new lines, "bytes=2-5" gives "Content-Range: bytes 2-5/10", the body "2345" and a Content-Length of 4. "bytes=-3" gives the range 7-9/10 and the body "789". A last position beyond the end, as in "bytes=8-99", is clamped to 9, and a suffix longer than the body selects the whole body as a 206. ParseNumber checks that the text holds only digits before it calls strtoull, so the minus sign can no longer slip through as part of a number.

More than one satisfiable range needs a multipart/byteranges body. Each part starts with a boundary line, then carries its own Content-Range and the slice, and a closing boundary ends the body. If a list shrinks to a single satisfiable range, I send an ordinary single-range 206, which HTTP allows and which is simpler for the client. For "bytes=0-1,8-9" on a body with no canned Content-Type, each part takes 51 bytes and the closing line 18, so Content-Length is 120.

The boundary must not occur in the body, or a client would cut a part short. PickBoundary therefore counts upward until the candidate is absent from the whole body. A fixed boundary would nearly always do, but a test body can contain anything, and the search is cheap at the sizes tests use. The result also depends only on the body, so a test can predict it, which a random boundary would prevent.

Content-Type needs care in the multipart case. The canned type, if the test sets one in response.headers, describes the whole resource, so it belongs inside each part. The answer itself must announce multipart/byteranges with the boundary. Sending both at the top level would leave two conflicting Content-Type headers, so the loop over response.headers skips the canned one for multipart answers only. Header names are compared without regard to case, since tests write these lines by hand.

The drop, hold and closeEarly cases run after the body has been built, and they cut whatever body is there. For a single range this works as before. For a multipart answer, dropAfterBytes also counts the part headers and boundaries, because they are body bytes on the wire. I state that in the comment, since someone choosing a drop point might otherwise expect only resource bytes to count.

Tests should pin down the exact Content-Range, body and status for "bytes=2-5", "bytes=-3", "bytes=8-99" and "bytes=4-" on a ten-byte body. They should also check that "bytes=x-", "bytes=5-2" and "bytes=10-" each give the whole body as a 200, and that a list with one satisfiable item gives a plain single-range answer. A true list should be checked once with a canned Content-Type, to confirm that the type appears in each part and not at the top level. With ignoreRange set, every one of these headers should still yield a 200.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace yz::test {
 namespace {
@@ -27,6 +29,74 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// One item of a Range header as written, before it is applied to a body.
+struct RangeSpec {
+  std::optional<std::size_t> first;  // absent in "-N", which asks for the last N bytes
+  std::optional<std::size_t> last;   // absent in "N-"; holds the N of "-N"
+};
+
+// A part of a body: both positions are included, and both lie inside the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes digits only: strtoull alone would also accept a sign or leading spaces. A number that is
+// too large becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Reads "A-B", "A-" or "-N"; anything else, and a B before A, gives nothing.
+std::optional<RangeSpec> ParseRangeSpec(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string before = text.substr(0, dash);
+  const std::string after = text.substr(dash + 1);
+  RangeSpec spec;
+  spec.first = ParseNumber(before);
+  spec.last = ParseNumber(after);
+  // One side may be empty, but what stands on a side must be a number.
+  if (!before.empty() && !spec.first) return std::nullopt;
+  if (!after.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Applies an item to a body of size bytes; gives nothing when it selects no byte of it.
+std::optional<ByteRange> ResolveRange(const RangeSpec& spec, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    const std::size_t count = std::min(spec.last.value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return ByteRange{size - count, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+// The parts of a body that a Range header asks for, in the order asked. Items past the end are left
+// out. The result is empty when no item is left, when the header is missing and when any item is
+// malformed: the whole body is the answer then.
+std::vector<ByteRange> ParseRanges(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return {};
+  std::vector<ByteRange> ranges;
+  std::size_t begin = unit.size();
+  while (begin != std::string::npos) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string item =
+        Trim(value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+    begin = comma == std::string::npos ? std::string::npos : comma + 1;
+    const std::optional<RangeSpec> spec = ParseRangeSpec(item);
+    if (!spec) return {};
+    if (const std::optional<ByteRange> range = ResolveRange(*spec, size)) ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 const char* Reason(int status) {
@@ -55,6 +125,53 @@
       // Any other status gets this generic reason phrase.
       return "Status";
   }
+}
+
+// Whether a "Name: value" line has this name, in any letter case.
+bool IsHeaderLine(const std::string& line, const std::string& name) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == Lower(name);
+}
+
+// The value of the first Content-Type line, or an empty string.
+std::string ContentTypeOf(const std::vector<std::string>& headers) {
+  for (const std::string& header : headers) {
+    if (IsHeaderLine(header, "Content-Type")) return Trim(header.substr(header.find(':') + 1));
+  }
+  return {};
+}
+
+std::string ContentRangeLine(const ByteRange& range, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+std::string Slice(const std::string& body, const ByteRange& range) {
+  return body.substr(range.first, range.last - range.first + 1);
+}
+
+// A boundary that occurs nowhere in the body, so no part seems to end early. The same body always
+// gets the same boundary.
+std::string PickBoundary(const std::string& body) {
+  int n = 0;
+  while (body.find("byteranges-" + std::to_string(n)) != std::string::npos) ++n;
+  return "byteranges-" + std::to_string(n);
+}
+
+// The body of a multipart/byteranges answer: each part names its own range and, when the whole
+// body has a type, that type.
+std::string MultipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType, const std::string& boundary) {
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out += "--" + boundary + "\r\n";
+    if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
+    out += ContentRangeLine(range, body.size());
+    out += "\r\n";
+    out += Slice(body, range) + "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 }  // namespace
@@ -224,29 +341,41 @@
   int status = answered < response.failTimes ? response.failStatus : response.status;
   std::string body = answered < response.failTimes ? std::string("failed") : response.body;
   std::string extra;
-  const std::string range = request.Header("Range");
-  // Only a plain 200 is ranged, and only the start offset after "bytes=" is read. For a 10-byte
-  // body and "bytes=4-", it sends Content-Range bytes 4-9/10 with the last 6 bytes and status 206.
-  // A start at or past the end sends the whole body as 200.
-  if (status == 200 && !response.ignoreRange && range.rfind("bytes=", 0) == 0) {
-    const std::size_t from = static_cast<std::size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
-    if (from < body.size()) {
-      extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-              std::to_string(body.size()) + "\r\n";
-      body = body.substr(from);
+  bool multipart = false;
+  // Only a plain 200 is ranged. For a 10-byte body, "bytes=4-" sends Content-Range bytes 4-9/10
+  // with the last 6 bytes, "bytes=2-5" sends 2-5/10, and "bytes=-3" sends 7-9/10, all with status
+  // 206. Several ranges go out as one multipart/byteranges body. A malformed header, or one whose
+  // ranges all start at or past the end, sends the whole body as 200.
+  if (status == 200 && !response.ignoreRange) {
+    const std::vector<ByteRange> ranges = ParseRanges(request.Header("Range"), body.size());
+    if (ranges.size() == 1) {
+      extra = ContentRangeLine(ranges.front(), body.size());
+      body = Slice(body, ranges.front());
       status = 206;
+    } else if (ranges.size() > 1) {
+      const std::string boundary = PickBoundary(body);
+      extra = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+      body = MultipartBody(body, ranges, ContentTypeOf(response.headers), boundary);
+      status = 206;
+      multipart = true;
     }
   }
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
   // The length is that of the whole (possibly ranged) body, even when less is sent below, so the
-  // client sees the answer end early.
+  // client sees the answer end early. For a multipart answer it covers the part headers and
+  // boundaries too.
   if (!response.withoutLength) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n";
   out += extra;
-  for (const std::string& header : response.headers) out += header + "\r\n";
+  for (const std::string& header : response.headers) {
+    // In a multipart answer each part carries this type, and extra holds the type of the whole.
+    if (multipart && IsHeaderLine(header, "Content-Type")) continue;
+    out += header + "\r\n";
+  }
   out += "\r\n";
   // The first dropTimes answers send the head and at most dropAfterBytes of the body, then reset
-  // the connection.
+  // the connection. The count is of bytes as sent, so in a multipart answer the part headers and
+  // boundaries use it up as well.
   if (response.dropAfterBytes >= 0 && answered < response.dropTimes) {
     out += body.substr(0, std::min(body.size(), static_cast<std::size_t>(response.dropAfterBytes)));
     socket->write(out.data(), static_cast<qint64>(out.size()));
